The SVG parser tests compare sizes, where a missing width or height and an unreadable one both come out as 0, and where the origin of a viewBox is lost. A parser that mixes these up would still pass. The single-precision test also reads the width without knowing that there is one, so a parser that loses the width causes undefined behaviour instead of a clean failure. The tests should pin down what the parser reads: absent when missing, 0 when unreadable, and the whole viewBox rectangle. Parser behaviour stays as it is.

The table test compares `SVGXmlParser(c.svg).size()` with an expected `Size`, and then the pixel size. A `Size` is two plain doubles, so it has no way to say that a value was not there. The parser's interface promises more than that: `width` and `height` are absent when the attribute is missing and 0 when it holds no number, and `size()` turns an absent one into 0. The size comparison therefore sits behind the step that erases the difference.

Take `<svg width="200"/>` and `<svg width="200" height="50%"/>`. Both have the size 200 x 0, although the first has no height at all and the second has a height that is a relative length. If the parser started to store 0 for a missing height, or started to leave an unreadable one absent, a comparison of sizes would give the same answer as today. With the fields compared directly, the first document must give an absent `height` and the second must give a `height` of 0.

The viewBox loses information in the same way. For `viewBox="-10 -10 20 20"` the size is 20 x 20 whether the origin is read as -10, -10 or dropped. The `viewBox` field is a `platform::Rect` that carries x and y, so I compare the whole rectangle. I also want the text `0-5 10 10`, where the minus sign separates two numbers, because the expected rectangle then has y equal to -5 and shows that the sign went to the right number.

The single-precision test has a defect of its own. It evaluates `*SVGXmlParser(...).width`, which is undefined behaviour if `width` is absent. A parser that lost the attribute could crash the test program or compare whatever happens to lie in the storage. Comparing the optional itself with `static_cast<double>(0.1f)` fixes this: an absent optional is simply unequal to the value, and the test reports an ordinary failure.

That change keeps the meaning of the precision check. The expected value is still 0.1f widened to double, about 0.10000000149, and not the double 0.1. I give the document a height of 0.1 as well, because the interface describes width and height as read by the same rule at 32-bit precision. A parser that treated only one of them that way would otherwise go unnoticed here.

I considered adding the three fields to the existing size table instead of writing a separate test. That would touch each row and make rows that exist for enlargement carry expectations that have nothing to do with it. A small table of its own, in the local `Case` style that the length test already uses, keeps each document next to the reason it is there. `EXPECT_EQ` works on optionals of double and of `platform::Rect`, since both have equality, so no helper is needed.

The new table also needs documents in which no svg element is found. `<html width="100" height="50"/>` has readable attributes on the wrong element, and the malformed `<broken <svg width="100" height="100"/>` already stands in the size table with 0 x 0. In both, all three fields must be absent. For the malformed text, a size of 0 x 0 alone cannot rule out a parser that fills in zeros after an error.

Two more documents check what one reading does to another. With a viewBox of `0 0 24 24` beside a width of 48 and a height of 36, the viewBox decides the size, but the interface still describes `width` and `height` as the attributes' numbers, so I expect 48 and 36. The different values also catch a swap of the two. When two svg elements follow each other and the first has only a width, the second one's height must not fill the gap, because reading stops at the first svg element.

The length test calls `readLength` alone, with `"10furlong"` giving 0 among its cases. That says nothing about what a document stores for such a text. I put each length into the width attribute of a small document and compare the field with the direct result. For `"10furlong"` the field must then hold 0 and not be absent, and readable lengths must come out the same by both routes. The exact comparison is fair here, because both sides come from the same text at the same precision, while the tolerance of 1e-4 stays for the computed expectations. The strings live in named variables, so the `std::string_view` that the constructor takes stays valid through the parse.

Empty text is a special case for the pixel size, which is 0 x 0 instead of 0 x 500. Nothing there says what the fields are. By the interface they stay absent when no svg element is found, and empty text has none, so I check the three of them beside the existing size check.

The number reader has the same pair of outcomes to keep apart. For `"1.2.3"` it returns no number and leaves `index` at 0. Reading the first number of `"0-5"` from position 0 also leaves `index` at 0, because the index ends on the last digit, so only the result separates a 0 that was read from a refusal. Comparing the optional with 0 pins that. Moving one byte on, the next read must give -5 and leave `index` at 2, which also shows how a caller steps through a list.

The expectations follow from the parser's documented interface and from the checks that already stand, so I expect no change outside the tests. The existing checks stay, apart from the dereference that becomes a safer comparison. The test source uses `std::optional`, `std::vector` and `std::size_t` and will also use `std::string`, so I include the standard headers for them directly. The opening comment should mention the fields and say why sizes alone are not enough, since that is the reason for the extra table.

@@ -3,14 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace gm::imaging {
 namespace {
 
 // Checks how an SVG's text becomes a size in user units and then a pixel size for drawing. The
 // table runs whole documents through both steps, and the tests after it take the parts alone:
-// lengths with units, the precision of a width, and the number reader behind lists such as a
-// viewBox. Lengths and lists follow different grammars, so a text accepted by one may be cut short
-// or refused by the other.
+// the fields as read, lengths with units, the precision of a width and height, and the number
+// reader behind lists such as a viewBox. Lengths and lists follow different grammars, so a text
+// accepted by one may be cut short or refused by the other. A size holds 0 both for a missing
+// attribute and for one without a number, so only the fields can tell these apart.
 struct SizeCase {
     const char* svg;
     Size size;
@@ -54,6 +60,51 @@
     }
 }
 
+// An attribute that is missing leaves its field absent, and one that holds no number gives 0. The
+// viewBox is compared whole, since its origin does not show in a size.
+TEST(SVGXmlParserTest, FieldsTellMissingFromUnreadable) {
+    struct Case {
+        const char* svg;
+        std::optional<platform::Rect> viewBox;
+        std::optional<double> width;
+        std::optional<double> height;
+    };
+    const Case cases[] = {
+        {R"(<svg/>)", std::nullopt, std::nullopt, std::nullopt},
+        {R"(<svg width="200"/>)", std::nullopt, 200, std::nullopt},
+        {R"(<svg height="200"/>)", std::nullopt, std::nullopt, 200},
+        {R"(<svg width="200" height="0"/>)", std::nullopt, 200, 0},
+        {R"(<svg width="200" height="50%"/>)", std::nullopt, 200, 0},
+        {R"(<svg width="inf" height="nan"/>)", std::nullopt, 0, 0},
+        {R"(<svg viewBox="-10 -10 20 20"/>)",
+         platform::Rect{-10, -10, 20, 20},
+         std::nullopt,
+         std::nullopt},
+        {R"(<svg viewBox="0-5 10 10"/>)",
+         platform::Rect{0, -5, 10, 10},
+         std::nullopt,
+         std::nullopt},
+        // The attributes are still read beside a viewBox that wins over them.
+        {R"(<svg viewBox="0 0 24 24" width="48" height="36"/>)",
+         platform::Rect{0, 0, 24, 24},
+         48,
+         36},
+        // A viewBox that is passed over is absent, not an empty rect.
+        {R"(<svg viewBox="0 0 24" width="30" height="30"/>)", std::nullopt, 30, 30},
+        // A second svg element does not fill in what the first one lacks.
+        {R"(<html><svg width="640"/><svg height="480"/></html>)", std::nullopt, 640, std::nullopt},
+        // No svg element is found in these.
+        {R"(<html width="100" height="50"/>)", std::nullopt, std::nullopt, std::nullopt},
+        {R"(<broken <svg width="100" height="100"/>)", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const SVGXmlParser parser(c.svg);
+        EXPECT_EQ(parser.viewBox, c.viewBox) << c.svg;
+        EXPECT_EQ(parser.width, c.width) << c.svg;
+        EXPECT_EQ(parser.height, c.height) << c.svg;
+    }
+}
+
 TEST(SVGXmlParserTest, LengthsInAbsoluteUnitsAreConvertedAt96PixelsPerInch) {
     struct Case {
         const char* length;
@@ -80,18 +131,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(SVGXmlParser::readLength(c.length), c.pixels, 1e-4) << c.length;
+        // As an attribute the same text gives the same number, so an unreadable one is a width of
+        // 0 and not an absent width.
+        const std::string svg = R"(<svg width=")" + std::string(c.length) + R"("/>)";
+        EXPECT_EQ(SVGXmlParser(svg).width, SVGXmlParser::readLength(c.length)) << svg;
     }
 }
 
 TEST(SVGXmlParserTest, EmptyTextIsNotEnlarged) {
     // Unlike a document without a size, which gives 0 x 500, empty text stays at 0 x 0.
     EXPECT_EQ(SVGXmlParser::pixelSizeOf("").size(), (Size{0, 0}));
+    // There is no svg element in it, so nothing is read, not even a 0.
+    const SVGXmlParser parser("");
+    EXPECT_EQ(parser.viewBox, std::nullopt);
+    EXPECT_EQ(parser.width, std::nullopt);
+    EXPECT_EQ(parser.height, std::nullopt);
 }
 
 TEST(SVGXmlParserTest, WidthIsReadAtSinglePrecision) {
     // 0.1f widened to double differs from the double 0.1, so this exact comparison fails if the
     // width is parsed at double precision.
-    EXPECT_EQ(*SVGXmlParser(R"(<svg width="0.1"/>)").width, static_cast<double>(0.1f));
+    // The optional itself is compared, so an absent width fails the check instead of being
+    // dereferenced. The height follows the same rule.
+    const SVGXmlParser parser(R"(<svg width="0.1" height="0.1"/>)");
+    EXPECT_EQ(parser.width, static_cast<double>(0.1f));
+    EXPECT_EQ(parser.height, static_cast<double>(0.1f));
 }
 
 // The list reader keeps what it read before the first character it cannot use, so "1,2" gives just
@@ -123,6 +187,14 @@
     // A second point spoils the whole number, and the index stays where it was.
     EXPECT_FALSE(SVGXmlParser::readNumber("1.2.3", index));
     EXPECT_EQ(index, 0u);
+    // A single digit at the start leaves the index at 0 as well, so only the result tells a 0 that
+    // was read from a refusal.
+    EXPECT_EQ(SVGXmlParser::readNumber("0-5", index), 0);
+    EXPECT_EQ(index, 0u);
+    // The next number is read from one past that digit.
+    ++index;
+    EXPECT_EQ(SVGXmlParser::readNumber("0-5", index), -5);
+    EXPECT_EQ(index, 2u);
 }
 
 }  // namespace
